TList calls outside code through Notify and Compare, and its entries can then stop matching what was announced. If Notify raises on lnAdded, the refused item stays in the list. If Compare raises, Sort can leave entries doubled or missing, which is dangerous for an owning list. Extract also announces nullptr entries. A failed Add or Insert should leave the list as it was, a failed SetItems should leave nullptr at that position, and a failed Sort should keep the old order. If Compare itself changes the list, Sort should raise EListError. Extract should skip Notify for nullptr.

The list has a simple contract with its subclasses: a non-null entry is announced with lnAdded when it enters and with lnDeleted or lnExtracted when it leaves. An owning list relies on this, because lnDeleted is where it frees the object. Notify and Compare are both code that the list does not control, so I look at what happens to the contract when one of them raises.

Add and Insert store the pointer first and call Notify afterwards. If the handler raises, the exception leaves the function while the entry is still in m_items. Take a list holding A and B and a handler that raises for X. Today Insert(1, X) raises, yet the list then holds A, X, B. The caller sees a failed insertion and may well free X, while the list will later announce X as deleted.

SetItems has the same problem with one more step. It writes Item into the slot, announces old with lnDeleted, then announces Item with lnAdded. If either call raises, Item sits in the slot without having been accepted. With A and B in the list, a failing SetItems(0, X) leaves X and B, although A has already been announced as deleted.

Sort is the worst case. It runs std::stable_sort directly on m_items, and that algorithm moves pointers through temporaries. If Compare raises in the middle, the standard does not promise that the vector still holds each pointer once. One pointer may appear twice and another not at all. In an owning list that means freeing one object twice and leaking the other.

Extract has a smaller flaw that needs no exception. It calls Notify unconditionally, so extracting a nullptr that is stored in the list announces a nullptr with lnExtracted. The comment in Add says that nullptr entries are stored and counted but not notified, and Insert and SetItems both test for it. A guard in Extract makes it follow the same rule, and the return value is unaffected.

For insertion I let Insert do the work and make Add call it with Count() as the index, which Insert accepts as an append. That way the recovery exists once. Insert catches whatever Notify raises, erases the entry and rethrows the same exception. With A and B in the list, the failing Insert(1, X) then ends with A and B, and X stays with the caller. When Notify returns normally, Add still returns Count() - 1.

The recovery has to allow for a handler that changes the list before it raises, for example one that deletes the refused entry itself. Erasing blindly at Index could then remove a neighbour. So I record the size before calling Notify, and afterwards I withdraw the entry only if the size is unchanged and the slot still holds the same pointer. The size check matters when the same pointer is stored twice side by side, because the slot alone would look right.

In SetItems I do not restore old. By the time Item is refused, old has been announced with lnDeleted, and an owning list has freed it, so putting it back would leave a dangling pointer. Announcing Item before old would permit a full rollback, but it would reverse an order that handlers may depend on. A nullptr in the slot is the honest result: the count and the other positions stay, and nullptr needs no announcement. The failing SetItems(0, X) therefore leaves nullptr and B.

For Sort the main step is to work on a copy and write the result back only once every comparison is done. If Compare raises, the copies are discarded and m_items has never been touched. This also helps a Compare that looks something up in the list while sorting, because it now sees the original order throughout instead of a half-sorted one.

I could run std::stable_sort on the copy, but it requires a consistent ordering, and a Compare that answers -1 for a tie in both directions breaks that requirement, which is undefined behaviour. A short bottom-up merge by index avoids it. Each merge step copies one entry from one of two bounded runs, so every pointer arrives exactly once whatever Compare answers. Bad answers can then only produce a bad order.

For a consistent Compare the result must be the same as today. The merge takes the right-hand entry only when Compare(right, left) is below zero, so ties keep the left one first and the sort stays stable. Sorting 21, 10, 22, 11, 23 by their tens gives 10, 21, 11, 22, 23 after the first pass and 10, 11, 21, 22, 23 at the end, which is also what std::stable_sort yields. Lists with fewer than two entries still never call Compare.

One case remains: Compare might change the list while it is being sorted. Today that alters the vector underneath a running algorithm. With a copy, writing the result back could revive an entry that Compare has deleted, or overrun a shorter vector. So Sort compares m_items with the entries it started from and raises EListError if they differ, leaving the list as Compare left it. I write the result back with std::copy instead of swapping vectors, so the capacity does not change.

The cost is temporary memory for three arrays of pointers during a sort, and an allocation failure now surfaces as an exception, whereas std::stable_sort can continue with less memory. For a list of pointers I accept that, since the list is intact in that case too. The debug list in the dropdown code goes through Add and SetItems, and as long as its handlers do not raise, it should get the results it gets today.

Tests should use a TList subclass whose Notify raises on demand and check Add, Insert and SetItems against the contents described above, including a handler that deletes the entry before raising. For Sort, a Compare that raises on its third call should leave the order unchanged, a Compare that always answers -1 should leave every pointer present once, and one that adds an entry should lead to EListError. A recording handler should hear nothing when a stored nullptr is extracted.

@@ -5,8 +5,53 @@
 #include "platform/runtime/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// True while a handler has left the list alone: still Count entries, with Item at Index. A handler
+// that changed the list before it raised has dealt with the entry itself.
+bool EntryInPlace(const std::vector<void*>& Entries, size_t Count, size_t Index, const void* Item)
+{
+    return Entries.size() == Count && Entries[Index] == Item;
+}
+
+// Merges the neighbouring runs [Left, Mid) and [Mid, Right) of Source into the same positions of
+// Target. Each entry is copied exactly once, whatever Compare answers.
+void MergeRuns(const std::vector<void*>& Source, std::vector<void*>& Target, size_t Left, size_t Mid, size_t Right,
+               const TListSortCompare& Compare)
+{
+    size_t nextLeft = Left;
+    size_t nextRight = Mid;
+    for (size_t out = Left; out < Right; ++out) {
+        // On a tie the left entry goes first, which keeps the sort stable.
+        const bool takeRight =
+            nextLeft == Mid || (nextRight < Right && Compare(Source[nextRight], Source[nextLeft]) < 0);
+        Target[out] = takeRight ? Source[nextRight++] : Source[nextLeft++];
+    }
+}
+
+// Bottom-up merge sort. Written out because the standard algorithms have undefined behaviour when
+// Compare contradicts itself; here that can only give a wrong order.
+std::vector<void*> MergeSorted(std::vector<void*> Entries, const TListSortCompare& Compare)
+{
+    const size_t count = Entries.size();
+    std::vector<void*> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            const size_t mid = std::min(left + width, count);
+            const size_t right = std::min(mid + width, count);
+            MergeRuns(Entries, merged, left, mid, right, Compare);
+        }
+        Entries.swap(merged);
+    }
+    return Entries;
+}
+
+}  // namespace
 
 // Shared by the range checks here, so that they raise the same message; it never returns.
 void TList::IndexError(Integer Index) { throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")"); }
@@ -19,10 +64,8 @@
 
 Integer TList::Add(void* Item)
 {
-    m_items.push_back(Item);
-    // A nullptr entry is stored and counted but not notified, here as in Insert, Delete and
-    // SetItems.
-    if (Item != nullptr) Notify(Item, lnAdded);
+    // Insert also takes the entry out again when Notify raises.
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
@@ -31,7 +74,18 @@
     // Unlike CheckIndex this lets Index equal Count(), which appends.
     if (Index < 0 || Index > Count()) IndexError(Index);
     m_items.insert(m_items.begin() + Index, Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    // A nullptr entry is stored and counted but not notified, here as in Delete, Extract and
+    // SetItems.
+    if (Item == nullptr) return;
+    const size_t count = m_items.size();
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        // A refused item stays with the caller; left in the list, it would later be announced as
+        // deleted, and an owning list would free it.
+        if (EntryInPlace(m_items, count, static_cast<size_t>(Index), Item)) m_items.erase(m_items.begin() + Index);
+        throw;
+    }
 }
 
 void TList::Delete(Integer Index)
@@ -58,7 +112,7 @@
     m_items.erase(m_items.begin() + index);
     // lnExtracted rather than lnDeleted: TObjectList::Notify frees only on lnDeleted, so the
     // caller gets a live object.
-    Notify(Item, lnExtracted);
+    if (Item != nullptr) Notify(Item, lnExtracted);
     return Item;
 }
 
@@ -94,7 +148,14 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Works on copies, so that a Compare that raises leaves the list in its old order, with no
+    // entry doubled or lost.
+    const std::vector<void*> before = m_items;
+    const std::vector<void*> sorted = MergeSorted(before, Compare);
+    // Writing the result over a list that Compare has changed could bring back deleted entries.
+    if (m_items != before) throw EListError(u"List changed while sorting");
+    // Copied rather than swapped in, which keeps the capacity.
+    std::copy(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 Integer TList::IndexOf(const void* Item) const
@@ -132,8 +193,18 @@
     // object it still holds.
     if (old == Item) return;
     m_items[static_cast<size_t>(Index)] = Item;
-    if (old != nullptr) Notify(old, lnDeleted);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    const size_t count = m_items.size();
+    try {
+        if (old != nullptr) Notify(old, lnDeleted);
+        if (Item != nullptr) Notify(Item, lnAdded);
+    } catch (...) {
+        // Item was not accepted, and old may already be freed, so neither can stay. A nullptr keeps
+        // the position and needs no notification.
+        if (EntryInPlace(m_items, count, static_cast<size_t>(Index), Item)) {
+            m_items[static_cast<size_t>(Index)] = nullptr;
+        }
+        throw;
+    }
 }
 
 // Clear must run here: once the base destructor runs, Notify no longer reaches this class's
